When the open device cannot report its modem lines, as with a pseudo-terminal, the CTS, DSR, RI and DCD boxes look exactly as if the lines were inactive. Make an unreportable line visibly different from an inactive one, so nobody hunts for a wiring fault.

At the end of each poll, every modem box is set from a comparison with 1, for example `CTSin->setChecked(CTS() == 1)`. The library gives three answers for an input line: 1 for active, 0 for inactive and -1 when the device cannot report modem lines. The comparison folds the last two together, so the person sees an empty box in both cases and cannot tell a line that is low from one that nobody can read.

I want the third answer to show as a greyed box, the usual sign for a control that does not apply. With `CTS()` at 0, the box is unchecked now and stays unchecked and enabled. With `CTS()` at -1, the box is unchecked and enabled now; it will be unchecked and disabled. An answer of 1 still gives a checked, enabled box. The partially checked state of `QCheckBox` would also be distinct, but `isChecked()` returns true for it, so code asking whether the line is active would get the wrong answer. A tool tip would need wording and translation, and would be seen only on hovering.

All four lines follow the same rule, so I put it in one small helper beside `lastByteReadAt` and pass it each box with its answer. The enabled state is set on every poll, not only when -1 arrives, so a box recovers by itself once a device that has the lines is opened. With no port open the library answers 0, so the boxes are enabled then too. Calling `setEnabled` with the state a box already has costs next to nothing.

A disabled box gives up keyboard focus, which is acceptable for an indicator. It still has to be checked that no other code sets the enabled state of these boxes, because the poll would override it. A test should pin down the answers 1, 0 and -1 for each box, checking both `isChecked()` and `isEnabled()`, and then a change from -1 back to 0 that enables the box again.

@@ -19,6 +19,15 @@
 {
     std::int64_t at = 0;
     return RECEIVEDAT(&at) == 1 ? at : QDateTime::currentMSecsSinceEpoch();
+}
+
+// Shows a modem input as the library answers for it: checked when active (1),
+// unchecked when inactive (0). A line the device cannot report (-1) is
+// unchecked and greyed, so that it does not pass for an inactive one.
+void showModemInput(QCheckBox& box, std::int32_t line)
+{
+    box.setEnabled(line != -1);
+    box.setChecked(line == 1);
 }
 
 }  // namespace
@@ -71,9 +80,10 @@
     text.flush();
     announceNewText(*MemoBinIn);
 
-    CTSin->setChecked(CTS() == 1);
-    DSRin->setChecked(DSR() == 1);
-    RIin->setChecked(RI() == 1);
-    DCDin->setChecked(DCD() == 1);
+    // Every poll anew: the next port opened may have the lines this one lacks.
+    showModemInput(*CTSin, CTS());
+    showModemInput(*DSRin, DSR());
+    showModemInput(*RIin, RI());
+    showModemInput(*DCDin, DCD());
     showPortStateInSuccess();
 }
